MatrixBench can present figures and an exit code that its runs do not support. A receiver or source pair that yields no parameters still counts as a full response, so the ratio can look better than it is. The matrix time includes writing the matrix file, while the multi-point time includes no file writing. Matrix files that differ between thread counts show "NO" in the table, yet the bench exits with 0. The bench should stop with a message and exit code 1 when a response is missing, time only preparation and calculation, and exit with 1 when the files differ.

The bench exists for one number: the time of a source pair over the time of a receiver, with 1.1 as the goal. Beside it stands a yes or no on whether the matrix file is the same for every thread count. Both runs are supposed to do the same work per unit, and the division by the number of receivers and by the number of pairs only makes sense when every unit really was computed.

The present code does not establish that. It looks at the status of the whole run and goes on when that is `rsDerived`. Both run classes, however, document that `Run` returns `rsDerived` even when single receivers or pairs were not derived, and that the individual results are in `ReceiverOutcomes` and `PairOutcomes`. The bench reads neither, so an incomplete run passes as a complete one.

Some numbers show the effect. Suppose the multi-point run takes 5.0 s for 10 receivers with one source in the job, which is 0.5 s per receiver. Suppose the matrix takes 8.4 s for 16 pairs, of which four end at once because the receiving source is outside the room's box. Today the row shows 8.4 / 16 = 0.525 s per pair and a ratio of 1.050, inside the goal. The 12 pairs that were really computed took 0.7 s each, a ratio of 1.400, outside it. With the new check the bench prints no row for that thread count. It reports that 4 of 16 pairs were not derived, names the first one and returns 1.

I considered dividing by the number of derived responses instead of stopping. That would be right for a receiver outside the box, which costs almost nothing. It would be wrong for one where no sound arrived, because that response has probably read all its rays before it finds out, and its time would be charged to the others. No single divisor suits both cases. The function already ends with a message and 1 when a run fails, so a run with holes fits that pattern, and the user learns that the room or the ray count is unsuitable.

The message has to be useful on its own. An outcome carries a text when it failed, but a status such as `rsOutsideRoom` or `rsNothingArrived` probably comes without one. A small helper therefore returns the outcome's own text when there is one and otherwise words the status. A second helper collects the indexes of the outcomes that are not derived, which gives both the count and the first index. Both the receiver check and the pair check use these two helpers.

Naming the first missing response needs the right index mapping. Receivers are counted in the run in receiver-list order, so the index goes straight to `ReceiverList->GetUserNo`. Pairs are stored at signal times n plus receiver, with n the number of sources taking part, so the quotient is the signal source and the remainder the receiving one. Both are positions in `ListOfSourceCounters`, which holds source-list indexes, and `SourceList->GetUserNo` turns those into user numbers. With n = 4, index 6 is the pair from the second source to the third. The divisor cannot be zero there, because a missing pair implies at least one source.

The second distortion works against the matrix. `MatrixSeconds` is read after `WriteMatrix` has succeeded, so creating the file is part of the matrix time, whereas the multi-point time is taken right after its `Run` and its result files are never written. If the calculation takes 8.6 s and the writing 0.4 s, the same 0.5 s per receiver gives 9.0 / 16 = 0.5625 s per pair and a ratio of 1.125, over the goal. Without the writing it is 0.5375 s and 1.075, within it. On a slow disk the verdict would depend on the disk.

I read the clock directly after the matrix's `Run` and leave the write where it is, because the file is still needed for its hash. The alternative, calling `WriteResults` in the multi-point part as well, would make both sides write something, but the files differ in kind and size, so it would add disk noise to both figures. Preparation stays inside both times, as the opening comment promises. That comment now also says that the writing of result files is left out, so the definition of the figure is stated where a user looks for it.

The third point is the exit code. The hash of each matrix file is compared with the first one and the row shows "yes" or "NO", but the function then returns 0 in either case. A script that runs the bench with 1, 4 and 8 threads takes that as success even if the last row says "NO". I keep a flag that is cleared on any difference and test it after the loop, so that the table is still printed for all thread counts before the bench says that the files differ and returns 1. Stopping at the first difference would hide whether the other counts agree. With a single thread count the file is compared only with itself, so the flag stays true.

I do not turn the 1.1 goal into an exit code. A time ratio varies with the load of the machine, while a missing response or a different file is a definite fault. The table's columns and formats also stay as they are, so anything that reads the rows keeps working. What a user will notice is that a room with an underived response no longer gets a row for that thread count, and that the ratios are probably slightly lower.

The checks worth pinning down are a room with one receiver outside the box, which should give the receiver message with its user number and exit code 1, and the default room with several thread counts, which should print every row and exit with 0 as long as the files agree. I still have to check that every pair of the default room is derived, including a source with itself, where the direct sound is left out. Reflections and late rays should be enough for that.

@@ -3,13 +3,16 @@
 // sources, 16 pairs), traced with 100,000 rays in all (12,500 per band group, 8 band groups) and
 // an impulse response of 2 s. The multi-point run of job 1 gives the time per receiver and
 // source; the matrix run the time per pair, the same work. Both are timed with their
-// preparation on the given threads; the goal is a pair in at most 1.1 times a receiver. The
-// matrix files of the thread counts are compared.
+// preparation on the given threads, without the writing of result files; the goal is a pair in
+// at most 1.1 times a receiver. A receiver or pair that was not derived ends the bench with exit
+// code 1, since its share of the time is not that of a whole response. The matrix files of the
+// thread counts are compared; when they differ, the exit code is 1 after the whole table.
 //
 //   MatrixBench [<room folder> [<rays per band group> [<threads>...]]]
 // The room folder defaults to the seminar room of bench/bras/data.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The indexes of the responses that were not derived. A run counts as derived even when single
+// responses were not, so its own status does not tell.
+std::vector<std::size_t> Underived(const std::vector<TResponseOutcome>& Outcomes) {
+  std::vector<std::size_t> Indexes;
+  for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+    if (!Outcomes[i].Derived()) Indexes.push_back(i);
+  }
+  return Indexes;
+}
+
+// Why a response was not derived: its own text, or its status in words.
+std::string ReasonText(const TResponseOutcome& Outcome) {
+  if (!Outcome.Text.empty()) return Outcome.Text;
+  switch (Outcome.Status) {
+    case TResponseStatus::rsOutsideRoom:
+      return "its position is not inside the room's box";
+    case TResponseStatus::rsNothingArrived:
+      return "no sound arrived";
+    case TResponseStatus::rsCancelled:
+      return "it was cancelled";
+    default:
+      return "no reason given";
+  }
 }
 
 int RunMatrixBench(const std::string& Folder, int32_t RaysPerGroup,
@@ -71,6 +99,7 @@
   std::printf("%8s %14s %14s %8s %14s %14s %8s %10s\n", "threads", "multi-point s", "s/receiver",
               "pairs", "matrix s", "s/pair", "ratio", "same file");
   std::string First;
+  bool SameFiles = true;
   for (const int32_t T : Threads) {
     auto Start = std::chrono::steady_clock::now();
     TThreadedResponseRun Multi({}, T);
@@ -81,21 +110,48 @@
       return 1;
     }
     const double MultiSeconds = SecondsSince(Start);
+    const std::vector<std::size_t> NoReceiver = Underived(Multi.ReceiverOutcomes());
+    if (!NoReceiver.empty()) {
+      const std::size_t R = NoReceiver.front();
+      std::fprintf(stderr, "%d of %d receivers were not derived, the first is receiver %d: %s\n",
+                   static_cast<int>(NoReceiver.size()), Multi.MaxReceivers(),
+                   ReceiverList->GetUserNo(static_cast<int>(R)),
+                   ReasonText(Multi.ReceiverOutcomes()[R]).c_str());
+      return 1;
+    }
     const double PerReceiver = MultiSeconds / (Multi.MaxReceivers() * std::max(JobSources, 1));
     Start = std::chrono::steady_clock::now();
     TSouToSouRun Matrix({}, T);
     if (Matrix.Prepare(AllSourcesJob, Outcome)) Outcome = Matrix.Run();
+    // Before the file is written: the multi-point run writes none.
+    const double MatrixSeconds = SecondsSince(Start);
     if (Outcome.Status != TResponseStatus::rsDerived || !Matrix.WriteMatrix(Error)) {
       std::fprintf(stderr, "The matrix failed: %s%s\n", Outcome.Text.c_str(), Error.c_str());
       return 1;
     }
-    const double MatrixSeconds = SecondsSince(Start);
     const int32_t Pairs = Matrix.MaxSources() * Matrix.MaxSources();
+    const std::vector<std::size_t> NoPair = Underived(Matrix.PairOutcomes());
+    if (!NoPair.empty()) {
+      const std::size_t P = NoPair.front();
+      const std::vector<int32_t>& Counters = Matrix.ListOfSourceCounters();
+      std::fprintf(stderr,
+                   "%d of %d pairs were not derived, the first is source %d to source %d: %s\n",
+                   static_cast<int>(NoPair.size()), Pairs,
+                   SourceList->GetUserNo(Counters[P / Counters.size()]),
+                   SourceList->GetUserNo(Counters[P % Counters.size()]),
+                   ReasonText(Matrix.PairOutcomes()[P]).c_str());
+      return 1;
+    }
     const double PerPair = MatrixSeconds / Pairs;
     const std::string Sha = FileSHA1Hex(TSouToSouRun::MatrixFileName());
     if (First.empty()) First = Sha;
+    if (Sha != First) SameFiles = false;
     std::printf("%8d %14.3f %14.4f %8d %14.3f %14.4f %8.3f %10s\n", T, MultiSeconds, PerReceiver,
                 Pairs, MatrixSeconds, PerPair, PerPair / PerReceiver, Sha == First ? "yes" : "NO");
+  }
+  if (!SameFiles) {
+    std::fprintf(stderr, "The matrix files of the thread counts differ.\n");
+    return 1;
   }
   return 0;
 }
